A blank inside the part of a CONFIG.SYS line that precedes the value can make the parser misread the line. For DEVICEHIGH, `SIZE= 20 C:\ANSI.SYS` leaves 20 in front of the driver's name, and `SIZE =20` or `SIZE = 20` is not recognised as the switch. With the FreeDOS forms, `! 12?DEVICE=X` is read as a directive called 12 instead of a DEVICE line for menu choices 1 and 2. Blanks in these places should make no difference, so that the rules check the real driver and keyword. Lines without such blanks must keep their present results.

The parser peels a line from the left, but each step decides for itself whether blanks may follow the piece it has just removed. Most steps trim before they look at the next character. Two do not, and in both places a harmless blank changes which text ends up as the keyword or the value.

The first is the SIZE branch of `withoutLoadHighSwitches`. It compares the first five characters with `SIZE=`, drops them, and then drops everything up to the next blank. For `SIZE= 20 C:\ANSI.SYS`, the next blank is at position 0 once `SIZE=` is gone, so nothing more is dropped. The loop then trims, finds neither a slash, an equals sign nor `SIZE=`, and returns `20 C:\ANSI.SYS`. With a blank before the equals sign, the five characters are `SIZE` and a blank, so the comparison fails and the whole of `SIZE = 20 C:\ANSI.SYS` comes back as the value.

That matters because the rules take the first word of a value as the name of the file to be loaded. With these inputs the word is `20` or `SIZE`, so a correct driver line probably leads to a complaint about a file that nobody named, while the real driver goes unchecked.

The second place is the FreeDOS prefix. After a leading `!` is removed, the digits are counted at once, and the trim only comes after that. For `! 12?DEVICE=X` the count stops at the blank with `digits` equal to 0, so no menu choices are stored. The later trim leaves `12?DEVICE=X`, the keyword loop accepts digits, and the result is keyword `12`, `query` true and value `DEVICE=X`. Under the new lines, `menuChoices` is `12`, the keyword is `DEVICE`, `query` stays false and the value is `X`.

I could patch each spot with one more `trimmed` call, and for the prefix that is all the behaviour needs. The SIZE switch is harder, because it has to look past blanks, find an equals sign, and leave the text untouched if there is none. Written with the current mix of `find_first_of`, `npos` checks and `remove_prefix`, that becomes hard to follow. So I prefer a few small helpers, `take`, `takeUntil` and `takeWhile`, which remove a piece from the front of a `std::string_view` and tell the caller what they removed. The other steps that peel by hand can then use the same helpers, so that the parser has one way of removing a piece. I keep them as free functions on a view, since a reader class would force a rewrite of the steps that already work.

On top of these sit `takeMenuChoices` and `takeSizeSwitch`. Both work on a copy of the view called `after` and assign it back to `rest` only once the form is certain. That keeps the present rule for digits: `12?` is a menu prefix, whereas digits without a `?` directly after them stay where they are and become part of the keyword. A bare `?` with no digits before it is also left alone, because an empty digit run returns early.

The delicate case is `SIZE=` followed by a blank and then something that is not a number. Today `DEVICEHIGH SIZE= C:\ANSI.SYS` gives `C:\ANSI.SYS`, because nothing after the blank is dropped. If I simply skipped blanks and took the next word, the driver would disappear and the value would be empty. So a word after a blank counts as the size only when it consists entirely of hexadecimal digits and ends at a blank or at the end of the line. `C:\ANSI.SYS` begins with a hexadecimal digit, but the colon after it shows that it is not a number, so the driver stays. The cost is that a driver whose whole name is hexadecimal digits, such as `CAFE`, would be taken for the size in that malformed line, which seems acceptable to me.

A word that touches the equals sign is still dropped whatever it contains, as it is now. I do not want to start judging whether `SIZE=2G` is a valid size here: this code separates the pieces, and reporting belongs to the rules. The same restraint applies to the `?`. The code deliberately requires it to touch the keyword, so `DEVICE ?=X` keeps its present reading, and I apply the same rule to the menu digits. The introductory comment should say this, since blanks are otherwise skipped between pieces.

The loop in `withoutLoadHighSwitches` must still end. A slash branch removes at least the slash, because the slash is not among the stop characters. Taking an equals sign removes one character, and a successful `takeSizeSwitch` removes at least `SIZE=`. When it fails it changes nothing and the loop returns, so the existing comment about each branch stays true. An empty rest also ends the loop, since the word before the first stop is then empty and does not equal `SIZE`.

For the remaining steps the results do not change. The keyword is the longest run accepted by `isKeywordCharacter`, and if that run is empty, `text` is still whole for the unreadable value, because only `rest` is shortened. `query` becomes the result of `take`, which is true exactly when a `?` was there. The optional separator is still at most one equals sign after blanks.

Tests should pin `SIZE= 20`, `SIZE =20` and `SIZE = 20` in front of a driver, each giving just the driver as the value, with `SIZE=20` beside them as the unchanged form. `SIZE= C:\ANSI.SYS` needs its own case, because it guards against swallowing the name. A lower-case `size = 20` is worth including too, since the comparison goes through `dos::upperCased`.

For the prefix, I would check `! 12?DEVICE=X` against `!12?DEVICE=X` and expect equal results, and check that `12 ?DEVICE=X` still gives keyword `12` with value `?DEVICE=X`. The declared functions and the `ConfigLine` fields keep their shape, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * header, FreeDOS prefixes, keyword, a ?, then the separator, with what is left as the value. No
  * line is rejected: one without a keyword is kept as unreadable, so the result has an entry for
  * every input line and the rules decide what to report.
+ * Blanks between the pieces are skipped, but a ? has to touch what stands before it.
  */
 #include "check/config_lines.h"
 
@@ -17,6 +18,57 @@
 namespace {
 
 bool isKeywordCharacter(char ch) noexcept { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
+bool isDigit(char ch) noexcept { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+bool isHexDigit(char ch) noexcept { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// The take functions remove a piece from the left of `rest` and tell what they removed. When the
+// piece is not there, `rest` stays as it is.
+bool take(std::string_view& rest, char ch) noexcept {
+    if (!rest.starts_with(ch)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Up to the first of `stops`, or all of `rest` when it holds none of them.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) noexcept {
+    const auto piece = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+std::string_view takeWhile(std::string_view& rest, bool (*accepts)(char) noexcept) noexcept {
+    std::size_t end = 0;
+    while (end < rest.size() && accepts(rest[end])) ++end;
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// Digits are menu choices if a ? follows them: 12?DEVICE=X gives 12 and leaves DEVICE=X.
+// Otherwise they stay and are read as part of the keyword.
+std::string_view takeMenuChoices(std::string_view& rest) noexcept {
+    std::string_view after = rest;
+    const auto digits = takeWhile(after, isDigit);
+    if (digits.empty() || !take(after, '?')) return {};
+    rest = after;
+    return digits;
+}
+
+// SIZE=hh, with or without blanks around the =.
+bool takeSizeSwitch(std::string_view& rest) {
+    std::string_view after = rest;
+    if (dos::upperCased(takeUntil(after, " \t=")) != "SIZE") return false;
+    after = trimmed(after);
+    if (!take(after, '=')) return false;
+    rest = after;
+    // A word that touches the = is the size, whatever it holds. After a blank only a hex number
+    // is: in "SIZE= C:\ANSI.SYS" the number is missing and the word names the driver.
+    if (!takeUntil(rest, " \t").empty()) return true;
+    after = trimmed(rest);
+    const auto number = takeWhile(after, isHexDigit);
+    if (!number.empty() && (after.empty() || isBlank(after.front()))) rest = after;
+    return true;
+}
 
 // DEVICEHIGH's own switches before the name: /L:1,2 /S (the DOS 6 syntax)
 // and SIZE=hh (the DOS 5 one).
@@ -26,20 +78,10 @@
     for (;;) {
         rest = trimmed(rest);
         if (rest.starts_with('/')) {
-            const auto end = rest.find_first_of(" \t=");
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+            takeUntil(rest, " \t=");
             continue;
         }
-        if (rest.starts_with('=')) {
-            rest.remove_prefix(1);
-            continue;
-        }
-        if (dos::upperCased(rest.substr(0, 5)) == "SIZE=") {
-            rest.remove_prefix(5);
-            const auto end = rest.find_first_of(" \t");
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-            continue;
-        }
+        if (take(rest, '=') || takeSizeSwitch(rest)) continue;
         return rest;
     }
 }
@@ -56,21 +98,12 @@
         return line;
     }
     if (freeDos) {
-        if (text.starts_with('!')) text.remove_prefix(1);
-        std::size_t digits = 0;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) ++digits;
-        // Digits are menu choices if a ? follows them: 12?DEVICE=X gives 12 and leaves DEVICE=X.
-        // Otherwise they stay and are read as part of the keyword.
-        if (digits > 0 && digits < text.size() && text[digits] == '?') {
-            line.menuChoices = text.substr(0, digits);
-            text.remove_prefix(digits + 1);
-        }
+        if (take(text, '!')) text = trimmed(text);
+        line.menuChoices = takeMenuChoices(text);
         text = trimmed(text);
     }
-    std::size_t end = 0;
-    while (end < text.size() && isKeywordCharacter(text[end])) ++end;
-    line.keyword = dos::upperCased(text.substr(0, end));
-    std::string_view rest = text.substr(end);
+    std::string_view rest = text;
+    line.keyword = dos::upperCased(takeWhile(rest, isKeywordCharacter));
     if (line.keyword.empty()) {
         line.kind = ConfigLine::Kind::unreadable;
         line.value = text;
@@ -84,16 +117,13 @@
     }
     line.kind = ConfigLine::Kind::directive;
     // Tested before the rest is trimmed, so the ? has to touch the keyword.
-    if (rest.starts_with('?')) {
-        line.query = true;
-        rest.remove_prefix(1);
-    }
+    line.query = take(rest, '?');
     if (line.keyword == "DEVICEHIGH") {
         rest = withoutLoadHighSwitches(rest);
     } else {
         rest = trimmed(rest);
         // The = is optional: FILES=40 and FILES 40 both give 40.
-        if (rest.starts_with('=')) rest.remove_prefix(1);
+        take(rest, '=');
     }
     line.value = trimmed(rest);
     return line;
